The File menu has seven items that follow the page window in front. After a print step, or after the front window is closed, these tests judge the menu mainly by its read command. An item left with another page's caption, or shown on a page that does not offer it, could go unnoticed there. Please have the tests check all seven items at those two points. Please also check them with all the printing pages open together, when each page is chosen by its menu item and when its window is clicked. A stale item misleads the user about what a command will do.

The File menu belongs to whichever page window is in front, and it has seven items that change with the page: New, Read, Write, Import, Export, Search and Help. In the print test, the step that follows the greyed page item goes on to File → read and the title of its dialog. In the test that closes the photo window, the menu is judged by `readTitle()` and by `mnu_FrmPicture` being enabled again. At both points the read command stands in for the whole menu.

That is weak evidence for the other six items. Suppose the photo window closes and the memo comes in front, and the read item is dressed correctly while the write item keeps the caption of the photo page. `readTitle()` still gives メモファイルの読込, `CurrentPageWindow()` is still `front`, and the checks around the close pass. An item that should have disappeared because the new page does not offer it passes in the same way.

The expected state does not have to be written out by hand. `FindPageKind` gives the row of a page keyword, and its `fileCaptions` array holds one caption for each `FileItem`, with an empty string meaning that the page does not offer the item. `FileItemAction` gives the action for each item. One fixture method, `ExpectFileMenuOf`, can therefore walk the indices from 0 to `kFileItemCount` - 1, expect an action to be visible exactly when its caption is not empty, and compare the text when there is a caption. I leave the text of a hidden item alone, because the user never reads it and the table says nothing about it.

I considered `VisibleFileCaptions()`, which returns the visible captions in menu order. Comparing it with a filtered list would work, but a mismatch would show two lists and leave the reader to find the item. Going item by item with `SCOPED_TRACE` names both the page keyword and the index. With the memo in front and a stale write caption, the new check fails at index 2 and prints both texts, where the present checks stay silent. Literal captions for each page would be worse still, since they would repeat the table and need changing along with it.

In the print test the call belongs right after the `GreyedPageItems()` check, because `kind` is at hand there and the step's own check of the read command has not yet run. The menu is then seen as the print, the preview or the cancelled dialog left it. In the close test it belongs right after `CurrentPageWindow()` is compared with `front`. Either the memo or the to-do window may come forward there, so the keyword has to be chosen with the same `front == memo` condition that the `readTitle()` line already uses.

Those two places do not show the menu moving between pages that are all loaded, which is where leftovers are most likely. A separate test covers this: it starts with the to-do page, chooses every entry of `kPrintingPages` by its menu item, and checks the current page and all seven items each time. The windows stay open, and a second round activates each one through `setActiveSubWindow`, as a click would. The two rounds matter because choosing a menu item and activating a window probably reach the menu code by different routes.

There is one edge in the first round. The to-do page is already in front when its own item is triggered, and that item is probably greyed at that moment, so the trigger does nothing. The expectation still holds, because the to-do page stays current and its menu should already be in place. In the second round the last page opened, `csv`, is in front at the start, while `action` comes first in the list, so each activation really changes the window.

No existing check is removed or relaxed, and no dialog needs an answer in the new test, because it only reads the state of the menu. The null checks on the row, the action and the page window use `ASSERT_NE`, so a missing one is reported as a failure and not dereferenced. What the test pins down is agreement between the menu and the page table; whether each command then does its work remains a matter for the checks that trigger it.

@@ -74,6 +74,25 @@
       return std::nullopt;
     });
     SetPreviewPageHandler([this](const QImage&) { DialogComesAndGoes(); });
+  }
+
+  // The File menu is the one of the keyword's page: each of the items that
+  // follow the page is shown with the page's caption, or hidden when the
+  // page does not offer it.
+  void ExpectFileMenuOf(const QString& kind) {
+    SCOPED_TRACE("File menu of " + kind.toStdString());
+    const PageKindInfo* row = FindPageKind(kind);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < kFileItemCount; ++i) {
+      SCOPED_TRACE(i);
+      const QString& caption = row->fileCaptions[i];
+      const QAction* item = window().FileItemAction(static_cast<FileItem>(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isVisible(), !caption.isEmpty());
+      if (!caption.isEmpty()) {
+        EXPECT_EQ(item->text(), caption);
+      }
+    }
   }
 
   QStringList dialogTitles;
@@ -147,6 +166,7 @@
         EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
       }
       EXPECT_EQ(GreyedPageItems(), QStringList{QString::fromLatin1(row->pageItemName)});
+      ExpectFileMenuOf(kind);
       // File → read goes to this page's own command, whose dialog is titled
       // with the item's caption.
       dialogTitles.clear();
@@ -202,8 +222,34 @@
   PageWindow* front = w.ActivePageWindow();
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(w.CurrentPageWindow(), front);
+  ExpectFileMenuOf(front == memo ? QStringLiteral("memo") : QStringLiteral("action"));
   EXPECT_EQ(readTitle(), front == memo ? QStringLiteral("メモファイルの読込") : QStringLiteral("Todoファイルの読込"));
   EXPECT_TRUE(w.mnu_FrmPicture->isEnabled());
+}
+
+// With all the printing pages open at once, each brings its whole File menu:
+// when its menu item is chosen, and again when its window is clicked.
+TEST_F(FrontWindowTest, EachPageBringsItsWholeFileMenu) {
+  StartWithPages({"action"});
+  MainWindow& w = window();
+  for (const char* name : kPrintingPages) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    w.findChild<QAction*>(QString::fromLatin1(FindPageKind(kind)->pageItemName))->trigger();
+    PageWindow* page = w.LoadedPageWindow(kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(w.CurrentPageWindow(), page);
+    ExpectFileMenuOf(kind);
+  }
+  for (const char* name : kPrintingPages) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    PageWindow* page = w.LoadedPageWindow(kind);
+    ASSERT_NE(page, nullptr);
+    w.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->parentWidget()));
+    EXPECT_EQ(w.CurrentPageWindow(), page);
+    ExpectFileMenuOf(kind);
+  }
 }
 
 // A page window disabled by its own code rather than the busy routines (the
